The disc that this tool writes and the recording check that reads it back must agree on what every audio frame holds. Today that rule is spelled out separately on each side, so a change to one can silently miss the other, and the recording tests would then blame the recorder. The four-character tags of a WAV file are also picked out by the same iterator arithmetic three times. Please state the frame contents once and the tag reading once. The disc bytes, the accepted files, the messages and the exit codes must stay as they are.

MakeDisc and Check are two halves of one agreement. MakeDisc computes address as kFirstFrame + f cut to 16 bits, computes other as address ^ 0x5A5A, and writes the two as the left and right samples. Check computes expected as kFirstFrame plus i / kSamplesPerFrame, also cut to 16 bits, and then repeats the XOR inside its comparison. Nothing ties the two computations together except that they happen to use the same expressions.

That matters because of how a mismatch would look. If somebody changes the mask or the address rule in MakeDisc alone, the program still compiles, and Check then rejects a correct recording with a message about a sample that holds the wrong frame. If only the mask differs, the message even prints the same number for the held and the expected frame, because it reports only the left value. I want one function to own the rule, so that writer and checker cannot drift apart.

I make that function take a frame number, not a sample index, and return a small struct with left and right. A sample index would suit Check, but MakeDisc already loops over frames, and turning its count into a total number of samples would multiply a 32-bit value by kSamplesPerFrame, which overflows far sooner than the frame count does. With a frame number, MakeDisc passes f, Check passes i / kSamplesPerFrame, and both loops keep their present bounds. Returning ready-made bytes would be another option, but Check needs the left value as a number for its message.

Since the pair depends only on the frame, the byte array in MakeDisc can also be built before the inner loop. Today it is rebuilt for each sample from values that do not change within the frame. Afterwards the inner loop only writes the same four bytes kSamplesPerFrame times. The order of those bytes stays the same: low byte before high byte, left before right.

The second repetition is the tag reading. Check builds a std::string from four bytes at offset 0, again at offset 8, and again at the variable offset at in the chunk walk. A helper that takes the buffer and an offset, like Le16, covers all three. It does not need a bounds check of its own: the header comparison runs after the test for fewer than 44 bytes, and the walk reads a tag only while at + 8 <= b.size(). I keep the cast to long that the walk already uses, so the iterator arithmetic is the same as before.

Take a frame whose address is 0x0096. The present lines give other the value 0x5ACC and write the bytes 96 00 CC 5A. The new function returns left 0x0096 and right 0x5ACC, and the array holds the same four bytes. On the checking side, a sample of that frame with right equal to 0x5ACD fails the comparison now and still fails it afterwards, with the same text. Likewise, a file that starts with RIFX instead of RIFF gives the string "RIFX" either way and is reported as "not RIFF WAVE".

The edge case to preserve is a disc long enough for the address to pass 65535. Both sides truncate to std::uint16_t before the XOR today, so the address after 65535 is 0 and its partner is 0x5A5A. The shared function truncates at the same point, which keeps long discs consistent. The right value also needs its own cast, because the XOR is done in int and would otherwise narrow inside the braces of the return statement.

A round trip alone does not protect the pattern, because a mistake in the shared function would now affect both sides equally. A test should therefore compare the first bytes of a generated disc.bin with fixed values, as well as the step at the first frame boundary. It should also check that a recording with one altered right sample is rejected, and that a wrong RIFF or WAVE tag still gives its present message.

@@ -26,16 +26,34 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The four-character tag that starts at `at`.
+std::string FourCc(const std::vector<unsigned char>& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return std::string(first, first + 4);
+}
+
+struct StereoSample {
+  std::uint16_t left;
+  std::uint16_t right;
+};
+
+// What every sample of the disc's frame `frame` holds, counted from the start of the track.
+// MakeDisc writes it and Check expects it.
+StereoSample FrameSample(std::uint32_t frame) {
+  const auto address = static_cast<std::uint16_t>(kFirstFrame + frame);
+  return {address, static_cast<std::uint16_t>(address ^ 0x5A5A)};
+}
+
 int MakeDisc(const std::string& dir, int seconds) {
   std::ofstream bin(dir + "/disc.bin", std::ios::binary);
   const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * 75;
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const auto address = static_cast<std::uint16_t>(kFirstFrame + f);
-    const auto other = static_cast<std::uint16_t>(address ^ 0x5A5A);
+    const StereoSample sample = FrameSample(f);
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(sample.left), static_cast<unsigned char>(sample.left >> 8),
+        static_cast<unsigned char>(sample.right), static_cast<unsigned char>(sample.right >> 8)};
     for (std::uint32_t s = 0; s < kSamplesPerFrame; ++s) {
-      const unsigned char sample[4] = {static_cast<unsigned char>(address), static_cast<unsigned char>(address >> 8),
-                                       static_cast<unsigned char>(other), static_cast<unsigned char>(other >> 8)};
-      bin.write(reinterpret_cast<const char*>(sample), 4);
+      bin.write(reinterpret_cast<const char*>(bytes), 4);
     }
   }
   std::ofstream(dir + "/disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
@@ -51,9 +69,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44) return Fail("shorter than a WAV header");
-  if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    return Fail("not RIFF WAVE");
-  }
+  if (FourCc(b, 0) != "RIFF" || FourCc(b, 8) != "WAVE") return Fail("not RIFF WAVE");
   if (Le32(b, 4) != b.size() - 8) {
     return Fail("RIFF size " + std::to_string(Le32(b, 4)) + " for a file of " + std::to_string(b.size()));
   }
@@ -63,7 +79,7 @@
   std::uint32_t dataSize = 0;
   bool pcm = false;
   while (at + 8 <= b.size()) {
-    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    const std::string id = FourCc(b, at);
     const std::uint32_t size = Le32(b, at + 4);
     if (id == "fmt ") {
       pcm = Le16(b, at + 8) == 1 && Le16(b, at + 10) == 2 && Le32(b, at + 12) == 44100 && Le16(b, at + 22) == 16;
@@ -85,10 +101,10 @@
   for (std::uint32_t i = 0; i < samples; ++i) {
     const std::uint16_t left = Le16(b, data + i * 4);
     const std::uint16_t right = Le16(b, data + i * 4 + 2);
-    const auto expected = static_cast<std::uint16_t>(kFirstFrame + i / kSamplesPerFrame);
-    if (left != expected || right != static_cast<std::uint16_t>(expected ^ 0x5A5A)) {
+    const StereoSample expected = FrameSample(i / kSamplesPerFrame);
+    if (left != expected.left || right != expected.right) {
       return Fail("sample " + std::to_string(i) + " holds frame " + std::to_string(left) + ", not " +
-                  std::to_string(expected));
+                  std::to_string(expected.left));
     }
   }
   std::printf("%.3f\n", samples / 44100.0);
